In the named-tuple class runtime, the set of generated method names is kept apart from the knowledge of how each one is called. Argument counts, the methods that word their errors as the collections builder does, and the order operators are spelled out again by name in the code that runs a call. A name nothing matches silently behaves as `>=`. Keep these facts with the list of names, and make a generated name without a behaviour raise an AttributeError naming the class and the method. Existing methods must keep their results, argument errors and definition order.

`METHODS` is a bare array of names today. Its comment says the rest in prose: `call_named_tuple_method` picks the behaviour by the same text, a name added to the array needs a branch there, and a name that nothing else matches ends up treated as `>=`. So the array and the function have to agree, but nothing makes them agree, and the result of a mismatch is a plausible answer instead of a failure.

The cause is at the end of the function. The operator is chosen by a conditional chain that tests `__lt__`, `__le__` and `__gt__` and gives `ast::CmpOp::GtE` to everything else. `__ge__` is never tested; it is simply what remains. A method that someone lists and forgets to implement remains in the same way.

The same knowledge is also scattered higher up. `own` is a comparison against three names, the group of methods without arguments is a condition over six names, and the counts 0, 1 and 2 are passed to `expect` at three separate points. `_replace` has its own positional check with its own message. To add one method, I would have to find each of these places and decide whether it applies.

I want each name to carry what the call has to know before it runs: how many arguments follow the receiver, whether it is one the builder writes in Python, whether it takes keyword arguments, and which operator it applies if it is an order method. `call_named_tuple_method` then looks the entry up once, checks the arguments once, and only after that picks the behaviour.

I considered an enum with a switch over every method, which would let the compiler point out a missing case. It would mean reshaping every branch, including the loop that writes the repr, for a function whose branches are mostly fine as they are. I also considered a function pointer per entry, but that turns each one-line branch into a function of its own. The mistakes come from the facts about arity and order being apart from the names, so moving those facts is enough, with an explicit refusal where the fallbacks are now.

Take a class `P` with fields `x` and `y`, and suppose `__ne__` were added to the array with no branch. For `p = P(1, 2)`, `p.__ne__((1, 2))` passes `expect(1)`, finds a tuple on the other side, matches neither `__getitem__` nor `__eq__`, and runs `GtE`. It answers True for two equal tuples, which is exactly wrong. With the new lines an entry of one parameter and no `order` is refused before the other operand is even converted, and the error reads "'P' object has no attribute '__ne__'".

Now suppose a listed method with no arguments, say `__sizeof__`. Today it is not in the six-name condition, so it falls to `expect(1)`, and a correct call fails with "__sizeof__() takes 2 positional arguments", which sends the reader in the wrong direction. With `params` at 0 it enters the group of methods without arguments. There the repr code is the fallback, so I need a test for `__repr__` in front of it; otherwise I would only have swapped one silent default for another.

A name that is in no entry at all is refused straight after the lookup. `__new__` and `_make` answer before that point, and they stay outside the table because they receive a class and need a wrapper. I choose AttributeError because, to the program, a generated method with no behaviour is an attribute the class does not really have. This is the one difference a caller could notice, and it concerns only names that have no proper answer today.

`_replace` is the entry that needs care. It takes no positional arguments but any keywords, so the general check must not refuse its keywords. For `p._replace(5, y=3)` the present lines report "P._replace() takes 1 positional argument but 2 were given", ignoring the keyword. In the new check its keywords are not counted as refused, so the unexpected-keyword message is skipped and the positional one for builder methods applies. That message sits between the two regions I touch, and I still have to check that its words equal the ones `_replace` spells out for itself. Unknown keyword names go on to `replace_fields` as before.

For the other methods the check keeps its meaning. A call is accepted when the positional count equals the parameters and there are no keywords, as `expect` has it. `p.__len__(1)` still gives "__len__() takes 1 positional argument", and `p.__getitem__()` still gives "__getitem__() takes 2 positional arguments", because the last message counts the receiver through `n + 1`.

The moment of the check matters for `__setattr__` and `__delattr__`. The present comment warns that it has to come before `pos[0]` and `pos[1]` are read. With one check ahead of every branch this holds by construction, so both become a single call of `store`, one with the new value and one with an empty optional. The int path of `__getitem__` can likewise drop its own test of the argument count and of the keywords.

The count `n` lives in the initializer of the `if` that reports a bad call. The `__getitem__` path probably has locals of its own for the field count, so I keep the name from spreading over the rest of the function. The later test for methods without arguments reads `method->params` directly.

The entries stay in the order the names have now, because `build_named_tuple` walks them and the class namespace keeps definition order. The loop there passes `m.name`, and nothing else about it changes. Both the `collections.namedtuple` path and the predefined records reach this through `build_named_tuple`, and the generated-method call passes the symbol's text to `call_named_tuple_method`, so neither signature may move.

Tests should pin down the four order methods against a tuple, `P(1, 2) >= (1, 2)` above all, since `__ge__` now has its own operator instead of being the remainder. They should also cover the argument errors of `_replace`, `__repr__`, `__len__` and `__setattr__`, with positional and with keyword arguments, and a comparison with an int, which must still give NotImplemented from the method. The refusal itself cannot be reached through the present names, so a test of it would have to call `call_named_tuple_method` directly with a name such as `__ne__`.

@@ -44,15 +44,50 @@
     "_field_defaults", "_make",    "_replace",  "_asdict",        "_source",
 };
 
-// build_named_tuple passes each name to add_generated_method, and call_named_tuple_method picks
-// the behaviour by the same text. A name added here needs a branch there, because a name nothing
-// else matches ends up treated as `>=`. `__new__` and `_make` are left out since they receive a
-// class rather than an instance and need a static or class method wrapper.
-constexpr std::string_view METHODS[] = {
-    "__repr__",    "__eq__",      "__hash__", "__getitem__", "__len__",
-    "__iter__",    "__lt__",      "__le__",   "__gt__",      "__ge__",
-    "__setattr__", "__delattr__", "_replace", "_asdict",     "__getnewargs__",
+// A generated method, with what a call of it is checked against.
+struct TupleMethod {
+    std::string_view name;
+    std::size_t params;                   // how many arguments follow the receiver
+    bool own = false;                     // written in Python by the builder, not tuple's
+    bool keywords = false;                // takes keyword arguments and checks their names
+    std::optional<ast::CmpOp> order = {}; // the operator of an order method
 };
+
+// build_named_tuple passes each name to add_generated_method, in this order, and
+// call_named_tuple_method checks the arguments by the entry before it picks the behaviour by
+// name. A name added here needs a branch there unless it has an `order`: with neither, a call of
+// it raises an AttributeError. `__new__` and `_make` are left out since they receive a class
+// rather than an instance and need a static or class method wrapper.
+constexpr TupleMethod METHODS[] = {
+    {.name = "__repr__", .params = 0, .own = true},
+    {.name = "__eq__", .params = 1},
+    {.name = "__hash__", .params = 0},
+    {.name = "__getitem__", .params = 1},
+    {.name = "__len__", .params = 0},
+    {.name = "__iter__", .params = 0},
+    {.name = "__lt__", .params = 1, .order = ast::CmpOp::Lt},
+    {.name = "__le__", .params = 1, .order = ast::CmpOp::LtE},
+    {.name = "__gt__", .params = 1, .order = ast::CmpOp::Gt},
+    {.name = "__ge__", .params = 1, .order = ast::CmpOp::GtE},
+    {.name = "__setattr__", .params = 2},
+    {.name = "__delattr__", .params = 1},
+    {.name = "_replace", .params = 0, .own = true, .keywords = true},
+    {.name = "_asdict", .params = 0, .own = true},
+    {.name = "__getnewargs__", .params = 0, .own = true},
+};
+
+const TupleMethod* find_tuple_method(std::string_view name) {
+    for (const TupleMethod& m : METHODS)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The refusal of a generated method that has no behaviour here.
+Result<Value> no_such_method(const Value& cls, std::string_view name) {
+    return value::raise_error(
+        Exc::AttributeError,
+        fill("'{}' object has no attribute '{}'", cls.as<ClassObject>()->name, name));
+}
 
 // The descriptor each field is on the class (`P.x`): the field's item of a tuple, itself when
 // read from the class; setting or deleting a field through it is refused, as the tuple is fixed.
@@ -421,7 +456,7 @@
     // `fields` is spent after this move, so the code below reads c.dataclass_fields instead.
     c.dataclass_fields = std::move(fields);
     c.named_tuple = true;
-    for (std::string_view m : METHODS) QV_TRY(add_generated_method(cls, m));
+    for (const TupleMethod& m : METHODS) QV_TRY(add_generated_method(cls, m.name));
     const Symbol make = state::current().symbols.intern("_make");
     // The class method wrapper is what makes `self` in call_named_tuple_method the class `_make`
     // was called on, so a subclass's `_make` builds the subclass.
@@ -496,13 +531,6 @@
                                       const Args& args) {
     // A static method: `self` is the class to instantiate.
     if (name == "__new__") return new_instance(cls, self, args);
-    if (name == "_replace") {
-        if (!args.positional.empty())
-            return value::raise_error(
-                Exc::TypeError, fill("{}._replace() takes 1 positional argument but {} were given",
-                                     cls.as<ClassObject>()->name, args.positional.size() + 1));
-        return replace_fields(cls, self, args);
-    }
     const auto& pos = args.positional;
     const std::string_view owner = cls.as<ClassObject>()->name;
     if (name == "_make") {
@@ -540,15 +568,15 @@
         // __init__ do not run.
         return new_instance(cls, self, Args{values, {}});
     }
-    // The methods the builder writes in Python count as its functions do; the others are
-    // tuple's.
-    const bool own = name == "__repr__" || name == "_asdict" || name == "__getnewargs__";
+    const TupleMethod* method = find_tuple_method(name);
+    if (!method) return no_such_method(cls, name);
     // `n` is the number of arguments after `self`. The wording for tuple's methods counts `self`
     // as well: `__len__` with n = 0 "takes 1 positional argument", and `__getitem__` with n = 1
     // "takes 2 positional arguments".
-    auto expect = [&](std::size_t n) -> Result<void> {
-        if (pos.size() == n && args.keywords.empty()) return {};
-        if (own && !args.keywords.empty())
+    const bool own = method->own;
+    const bool refused = !method->keywords && !args.keywords.empty();
+    if (const std::size_t n = method->params; pos.size() != n || refused) {
+        if (own && refused)
             return value::raise_error(Exc::TypeError,
                                       fill("{}.{}() got an unexpected keyword argument '{}'", owner,
                                            name, symbol_text(args.keywords[0].name)));
@@ -558,14 +586,11 @@
                                            owner, name, pos.size() + 1));
         return value::raise_error(
             Exc::TypeError, fill("{}() takes {} positional argument{}", name, n + 1, n ? "s" : ""));
-    };
-    if (name == "__setattr__" || name == "__delattr__") {
-        // This check has to come before pos[0] and pos[1] are read below.
-        QV_TRY(expect(name == "__setattr__" ? 2 : 1));
-        return store(cls, self, pos[0],
-                     name == "__setattr__" ? std::optional<Value>(pos[1]) : std::nullopt);
-    }
-    if (name == "__getitem__" && pos.size() == 1 && args.keywords.empty() && pos[0].is(Kind::Int)) {
+    }
+    if (name == "_replace") return replace_fields(cls, self, args);
+    if (name == "__setattr__") return store(cls, self, pos[0], pos[1]);
+    if (name == "__delattr__") return store(cls, self, pos[0], std::nullopt);
+    if (name == "__getitem__" && pos[0].is(Kind::Int)) {
         // An item by int position is the field itself: no tuple of them is made.
         const std::vector<DataclassField>& fields = fields_of(cls);
         const auto n = static_cast<std::int64_t>(fields.size());
@@ -581,9 +606,7 @@
         }
     }
     const Value items = QV_TRY(as_tuple(cls, self));
-    if (name == "__repr__" || name == "__hash__" || name == "__len__" || name == "__iter__" ||
-        name == "_asdict" || name == "__getnewargs__") {
-        QV_TRY(expect(0));
+    if (method->params == 0) {
         if (name == "__getnewargs__") return items;
         // Hashing the tuple of fields gives P(1, 2) the hash of (1, 2), which must hold because
         // `__eq__` calls them equal. A field that cannot be hashed makes the call fail.
@@ -597,6 +620,7 @@
             return value::make_lazy(value::LazyKind::TupleIterator,
                                     std::vector<Value>(span.begin(), span.end()));
         }
+        if (name != "__repr__") return no_such_method(cls, name);
         // The name is that of the instance's own type, so a subclass A of P prints as A(x=1, y=2).
         std::string out = std::string(value::type_name(self)) + "(";
         const auto span = value::tuple_items(items);
@@ -611,19 +635,15 @@
         out += ')';
         return value::make_str(out);
     }
-    QV_TRY(expect(1));
     if (name == "__getitem__") return get_item(items, pos[0]);
+    if (name != "__eq__" && !method->order) return no_such_method(cls, name);
     auto other = QV_TRY(other_tuple(pos[0]));
     // NotImplemented lets Python try the other operand's method before it settles the comparison.
     if (!other) return Value::not_implemented();
     if (name == "__eq__") return Value::from_bool(QV_TRY(value::values_equal(items, *other)));
-    // `__ge__` has no test of its own and takes the last branch. The order is that of tuples,
-    // decided by the first items that differ: P(1, 5) < (2, 0) holds because 1 < 2.
-    const ast::CmpOp op = name == "__lt__"   ? ast::CmpOp::Lt
-                          : name == "__le__" ? ast::CmpOp::LtE
-                          : name == "__gt__" ? ast::CmpOp::Gt
-                                             : ast::CmpOp::GtE;
-    return compare_op(op, items, *other);
+    // The order is that of tuples, decided by the first items that differ: P(1, 5) < (2, 0) holds
+    // because 1 < 2.
+    return compare_op(*method->order, items, *other);
 }
 
 } // namespace quorvane::eval::classes
